AsyncHttp reports how many body bytes the last reply brought and what length its headers announced, but no test here checks either number. A wrong count would go unnoticed, although these numbers are how a caller can tell a truncated reply from a whole one. Cover them for plain, gzip, chunked and cut-short GET replies on one reused object, and for a completed file download.

AsyncHttp has two accessors, body_received() and body_announced(). Their contract is that the first gives the body bytes as sent, before any decoding, and the second gives the announced length, or -1 when the headers announce none. The download test compares the status and the file's contents with what the service serves, and reads neither accessor. A regression that counts decoded bytes, or keeps an old announced length, would therefore pass that test unnoticed.

I want a table of replies, each fetched with a plain Get, because the four kinds of reply differ only in the expected numbers and in whether Get succeeds. Get suits this better than GetWithRetry: a retry through the gateway after the cut reply would overwrite the counts I want to read. I also keep one AsyncHttp for all the rows instead of building one per row. The accessors describe the last request, and reuse is what exposes a value left over from the request before. That is why the chunked row comes after two rows that announce a length: its expected -1 then shows that the earlier length is forgotten.

The gzip row needs some care. Reply has a Gzipped() helper, but it may leave the compression until the reply is sent, and then reply.body would not give me the size on the wire. I compress the body with GzipCompress and set content_encoding to "gzip" myself, so c.reply.body.size() is the number of bytes sent in every row whose transfer completes. For the cut reply I only require that fewer bytes arrive than were announced. The fake service is meant to send the first half, but the accessor's contract promises no more than "fewer", so an exact count would tie the test to how the fake cuts its replies.

Take the 4000-byte string from Body(4000). Today no check looks at the counts for such a reply, so an announced length of 0 would pass as easily as 4000. In the new test the plain row expects 4000 for both numbers, while the gzip row expects the compressed size for both, even though the caller receives the decoded text. The chunked row expects 4000 received and -1 announced. The cut row expects Get to return false, 4000 announced and fewer than 4000 received.

The download goes into a file rather than a buffer, so it deserves its own check. The existing download test already has a successful transfer of known content, so I compare both accessors with file.size() there, right after the transfer, instead of starting another service for it. The sizes are size_t and the accessors return int64_t, so I cast before comparing to avoid signed and unsigned mismatches. AsyncHttp itself needs no change, since these checks only pin down what its interface already promises.

@@ -237,6 +237,43 @@
   // An empty plain body is still a completed transfer, so Get returns true and leaves {1, 2, 3}.
   EXPECT_TRUE(http.Get(&bytes, &status));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), bytes);
+}
+
+// The byte counts are those of the last reply as it was sent: a gzip body
+// counts compressed, a chunked one announces no length, and one cut short
+// brings fewer bytes than it announced.
+TEST_F(HttpTest, TheByteCountsAreThoseOfTheLastReplyAsSent) {
+  const std::string body = Body(4000);
+  // Compressed here rather than with Gzipped(), so reply.body holds the bytes that are sent.
+  Reply gzip = Reply::Raw(200, fake_service::GzipCompress(body));
+  gzip.content_encoding = "gzip";
+  const struct {
+    const char* name;
+    Reply reply;
+    int64_t announced;
+    bool complete;
+  } cases[] = {
+      {"plain", Reply::Raw(200, body), static_cast<int64_t>(body.size()), true},
+      {"gzip", gzip, static_cast<int64_t>(gzip.body.size()), true},
+      {"chunked", Reply::Raw(200, body).Chunked(), -1, true},
+      {"cut mid-body", Reply::Raw(200, body).CutMidBody(), static_cast<int64_t>(body.size()), false},
+  };
+  // One object for all cases, so a count kept from the reply before would show.
+  AsyncHttp http(Url("data.json"), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->SetReplies("data.json", {c.reply});
+    std::vector<uint8_t> bytes;
+    int status = 0;
+    EXPECT_EQ(c.complete, http.Get(&bytes, &status));
+    EXPECT_EQ(c.announced, http.body_announced());
+    const int64_t sent = static_cast<int64_t>(c.reply.body.size());
+    if (c.complete) {
+      EXPECT_EQ(sent, http.body_received());
+    } else {
+      EXPECT_LT(http.body_received(), sent);
+    }
+  }
 }
 
 TEST_F(HttpTest, GetRetryThroughTheGateway) {
@@ -633,6 +670,9 @@
   AsyncHttp http(Url("files/update.cab"), nullptr);
   int status = 0;
   ASSERT_TRUE(http.DownloadFileWithRetry(platform::PlatformPath(path), &status, window));
+  // A download counts its bytes too, although they go to the file.
+  EXPECT_EQ(static_cast<int64_t>(file.size()), http.body_announced());
+  EXPECT_EQ(static_cast<int64_t>(file.size()), http.body_received());
   EXPECT_EQ(200, status);
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
